In the employees' union form, the month counts are laid out as a grid of rows and numbered columns, but the Up and Down arrows do not move between them. A user who wants to fill one column down the rows has to tab across the other counts or use the mouse. Up and Down should move to the count directly above or below, ready to be overtyped. At the top and bottom rows, and with Shift, Ctrl or Alt held, the keys should behave as they do now. Each count's status hint should mention the arrows.

The month counts look like a small spreadsheet, but the keyboard does not treat them as one. Each edit is stored in `dbedtMeses[l][c]`, placed in the grid layout at row `l + 1` and column `c + 1`, and connected to `mesExit` for when it loses the focus. No event filter is installed on it there, and the key handling at the top of `eventFilter` only works out whether the key is Enter before testing particular controls. A single-line Qt edit does nothing useful with Up and Down, so a user working down one column has no direct key for it.

`eventFilter` is the natural home for this. It already moves the focus on a key, for instance when Enter in `dbedtTelefone` goes to `dbedtMeses[0][0]`, and it returns true so that the control does not handle the key as well. Subclassing the edit for the sake of two keys would be heavier, and a `QShortcut` per key and edit would create forty objects for the twenty counts. Installing the form's own filter on each count as it is stored takes one call.

The filter receives a `QObject`, not a position, so something has to translate one into the other. I could store the row and column as dynamic properties on each edit, but the array already holds that information, and a second record of it could drift. A small file-local function, `contagemVizinha`, searches `dbedtMeses` for the object and returns the edit one row away in the same column, or null. With twenty entries the search costs nothing noticeable on a key press. It takes its bounds from the array itself, so it does not repeat the number of rows.

Take the focus in `dbedtMeses[1][2]` and press Down. Today the computed `enter` is false, the telephone case does not match, and no count has the form's filter anyway, so the focus stays where it is. With the new handling the function finds row 1, column 2, adds a step of 1 and returns `dbedtMeses[2][2]`, which receives the focus. Up from the same edit uses a step of -1 and gives `dbedtMeses[0][2]`.

At the edges I prefer to stop rather than wrap. Down in `dbedtMeses[4][0]` gives row 5, which is not below the five rows, so the function returns null; Up in `dbedtMeses[0][3]` gives row -1 and also returns null. In both cases the key is not consumed and continues through the filter as before. The same null covers the grids and the combo that share this filter, so their arrows keep their meaning. Wrapping into the next column would be a guess about the order in which people fill the counts.

Modifiers need care. Shift, Ctrl or Alt with an arrow is a different key combination, so I leave those alone. The keypad flag has to be ignored, though, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too. Left and Right stay with the edit, where they move the cursor within the text.

The focus should arrive with `Qt::TabFocusReason`, because a Qt line edit selects its contents for that reason and not for the default one. Without the selection, a count already holding two digits would probably refuse the next digit typed. The move also leaves the old edit like any other focus change, so `onExit` should still reach `mesExit`, and a count of 13 should be questioned just as it is after Tab. I call `setFocus` last and touch nothing afterwards, so a focus sent back by that check is not overridden. The base form's own treatment of the arrows still has to be checked, but it matters only where the key is not consumed.

Users also need some way to discover the keys, so each count gets a status hint through `Dica`, titled with its row's label. A test should press Down and Up from a middle count and check the focused edit, press Up in the first row and Down in the last and see the focus stay, and repeat one move with Shift held to see that nothing moves. It should also leave an out-of-range count by arrow and expect the same warning as with Tab.

@@ -6,6 +6,8 @@
  * save or a refused close, so that its controls can be typed in. Additions, changes and deletions
  * of lines stay in memory until bbtnOkClick checks the counts, ends the settings edit and calls
  * Grava. During that save beforeUpdateRecord gives the new rows their union id.
+ * In the grid of month counts, Up and Down move the focus within a column; eventFilter handles
+ * them with the form's other keys.
  */
 #include "payconfig/UnitSindicatoFuncionarioCad.h"
 
@@ -65,6 +67,24 @@
 }
 
 const QString Titulo = QString::fromUtf8("Cadastro de Sindicato Funcionários");
+
+using GradeMeses = decltype(TfrmSindicatoFuncionarioCad::dbedtMeses);
+
+// The count passo rows away from objeto in the same column of the grid of months: -1 is the row
+// above, 1 the row below. Null past the first or last row, and for an object that is not a count,
+// so that the caller lets the key go on.
+vcl::DBEdit* contagemVizinha(const GradeMeses& grade, const QObject* objeto, int passo)
+{
+    const int linhas = int(grade.size());
+    for (int l = 0; l < linhas; ++l)
+        for (size_t c = 0; c < grade[size_t(l)].size(); ++c) {
+            if (grade[size_t(l)][c] != objeto)
+                continue;
+            const int destino = l + passo;
+            return destino >= 0 && destino < linhas ? grade[size_t(destino)][c] : nullptr;
+        }
+    return nullptr;
+}
 }  // namespace
 
 TfrmSindicatoFuncionarioCad::TfrmSindicatoFuncionarioCad(QWidget* parent)
@@ -207,6 +227,9 @@
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,2}")), e));
             connect(e, &vcl::MaskEdit::onExit, this, Protegido(this, [this, e](QWidget* p) { mesExit(e, p); }));
             dbedtMeses[size_t(l)][size_t(c)] = e;
+            // Brings Up and Down to eventFilter; the hint tells the user about them.
+            e->installEventFilter(this);
+            Dica(e, s(LinhasMeses[l][1]) + s("|Setas para cima e para baixo mudam de linha na mesma coluna"));
             grade->addWidget(e, l + 1, c + 1);
         }
     }
@@ -285,8 +308,19 @@
 bool TfrmSindicatoFuncionarioCad::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
         const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // Up and Down without Shift, Ctrl or Alt keep to the column of the month counts. The
+        // keypad flag is ignored, since arrows may carry it. The focus arrives as by Tab, which
+        // selects the text, so that typing replaces the count; the edit left is still checked by
+        // mesExit.
+        if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && !(teclado->modifiers() & ~Qt::KeypadModifier)) {
+            if (vcl::DBEdit* vizinha = contagemVizinha(dbedtMeses, objeto, tecla == Qt::Key_Up ? -1 : 1)) {
+                vizinha->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         if (enter && objeto == dbedtTelefone) {
             dbedtMeses[0][0]->setFocus();
             return true;
